The six registration-only services share one pair of registries, and their test says they must not disturb each other. Yet each service is checked only right after its own start-up, before the ones that follow have registered. If a later registration changed an earlier interface, the test would still pass. Once all six are registered, the test should confirm that every interface still matches its table row, that there are exactly six, and that all their types stand in order. It should also confirm that each interface is found by its IID and each type by namespace and XML name.

The comment above the test promises that the six services register side by side without disturbing each other, but the loop does not establish that. Each round runs `c.body()`, then reads the interface back and compares it with the row, and then moves on. An early row is therefore checked while the registry holds only the services up to that row. Nothing returns to it after the later services have registered, so the checks cover only one direction: a service comes out right in the presence of its predecessors.

A fault in the registry shows what slips through. Suppose `RegisterInvokeOptions` marked every registered interface as document style instead of only the one it was given. Take a row with `document` false followed by a row with `document` true. Today the first row reads `documentStyle` as false and passes, then the second registers, reads true and passes as well. The first interface now answers true, and no check sees it. With a second pass after the loop, the first row is read again, gives true against an expected false, and fails under its own trace.

The second pass needs the same interface checks as the first: IID, namespace, encoding, empty documentation and external name, document style, no methods, and the SOAP action. Copying them below the loop would leave two lists that can drift apart, so I move them into a helper, `ExpectInterfaceOfRow`, which takes a watch and a row. The loop calls it where the checks stand now, so no existing comparison is lost or weakened. Another way would be to register all six first and check afterwards in a single loop. That would give up the per-row view of the calls, which depends on a new watch for each service, and it would no longer say which registration first went wrong.

The helper is also the right place for the lookup by IID. The test compares `iface.ref.iid` with the row, but it never asks the registry to find an interface by that value. `FindInterfaceByIID` should lead to the very entry that the name leads to, so I compare the addresses. Asked after all six have registered, this also fails if two services ever end up with the same IID, because only one of them can be the entry found. The rows must then differ in their IIDs as well as in their names, and the helper's comment says so.

Types need similar treatment. Each round collects the names its own watch has seen and compares them with `c.types`, which says nothing about the whole. A second watch, created before the loop, sees every entry of all six services, and its names must equal the rows' lists joined in table order. For each entry I also ask `Find` with the entry's own namespace and XML name. `Find` yields the first registration, so a later type under a namespace and name already taken would get back a different entry. Today two such rows would each pass, since each watch sees only its own type.

That second watch does not conflict with the comment inside the loop, which explains why the per-row watch must be new each time. The per-row watch stays where it is and still feeds the call log and the type list of its row. The outer one is used only after the loop, and by then no further registration can move the entries its pointers refer to.

I also compare the number of registered interfaces with `cases.size()`. The scoped registries are empty when the test starts, so six rows must leave six interfaces. Each row's call log already shows a stray interface registration, so this count mainly guards the final state of the registry itself. I leave it outside the row loop because it concerns the whole table.

Failures have to stay readable now that the comparisons sit in a helper, because the reported line is the same for every row and both passes. The existing `SCOPED_TRACE(c.iface)` names the row in the first pass, and the second pass adds a suffix to the name, so the output tells which pass failed. The expected values remain those of the table. No new literal for a namespace or an action is needed, since the type lookup uses what each entry holds.

@@ -143,8 +143,25 @@
     Strings types;  // in registration order
 };
 
+// What the registry must answer for a row's interface, both right after its service registers and
+// once the others stand beside it.
+void ExpectInterfaceOfRow(const RegistryWatch& watch, const PortCase& c) {
+    const auto& iface = watch.Interface(c.iface);
+    EXPECT_EQ(iface.ref.iid, c.iid);
+    // The IID leads to the same entry as the name, so IIDs must differ between rows too.
+    EXPECT_EQ(platform::soap::InvRegistry().FindInterfaceByIID(c.iid), &iface);
+    EXPECT_EQ(iface.nameSpace, c.nameSpace);
+    EXPECT_EQ(iface.encoding, c.encoding);
+    EXPECT_TRUE(iface.documentation.empty() && iface.externalName.empty());
+    EXPECT_EQ(iface.documentStyle, c.document);
+    EXPECT_TRUE(iface.methods.empty());
+    // The action is answered although no operation is registered, so it has to come from the
+    // interface's default action; where that is empty, the answer is empty.
+    EXPECT_EQ(platform::soap::InvRegistry().SoapAction(c.iface, c.operation), c.action);
+}
+
 // The six services share one pair of registries, so they also have to register side by side
-// without disturbing each other.
+// without disturbing each other: each is checked after its own start-up and again after the last.
 TEST(RegistrationOnlyServices, EachRegistersItsInterfaceAndTypesAsItsTableSays) {
     platform::soap::TScopedRegistries registries;  // this test's own, empty at its start
     SetHosts();
@@ -206,6 +223,7 @@
          false,
          {}},
     };
+    RegistryWatch all;  // sees the types of all six, for the checks after the loop
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.iface);
         // A new watch for each row moves the mark past the earlier services. Built outside the
@@ -218,17 +236,7 @@
         // lines.
         if (c.document) calls.push_back("RegisterInvokeOptions " + name + " 1");
         EXPECT_EQ(watch.InvocationCalls(), calls);  // no operation, no parameter
-        const auto& iface = watch.Interface(c.iface);
-        EXPECT_EQ(iface.ref.iid, c.iid);
-        EXPECT_EQ(iface.nameSpace, c.nameSpace);
-        EXPECT_EQ(iface.encoding, c.encoding);
-        EXPECT_TRUE(iface.documentation.empty() && iface.externalName.empty());
-        EXPECT_EQ(iface.documentStyle, c.document);
-        EXPECT_TRUE(iface.methods.empty());
-        // The action is answered although no operation is registered, so it has to come from the
-        // interface's default action: for averbaATM it is "urn:ATMWebSvr#averbaATM", for
-        // LeitorCarnesWS it stays empty.
-        EXPECT_EQ(platform::soap::InvRegistry().SoapAction(c.iface, c.operation), c.action);
+        ExpectInterfaceOfRow(watch, c);
 
         Strings types;
         for (const auto* e : watch.Entries()) {
@@ -242,6 +250,22 @@
         // comparison is what shows that nothing was registered.
         EXPECT_EQ(types, c.types);
     }
+
+    // All six are registered now, and no later one may have changed an earlier one.
+    EXPECT_EQ(platform::soap::InvRegistry().Interfaces().size(), cases.size());
+    Strings expectedTypes;
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(std::string(c.iface) + " after all six");
+        ExpectInterfaceOfRow(all, c);
+        expectedTypes.insert(expectedTypes.end(), c.types.begin(), c.types.end());
+    }
+    Strings allTypes;
+    for (const auto* e : all.Entries()) {
+        allTypes.push_back(e->name);
+        // Find yields the first registration, so a name already taken would give another entry.
+        EXPECT_EQ(platform::soap::RemClassRegistry().Find(e->nameSpace, e->XmlName()), e) << e->name;
+    }
+    EXPECT_EQ(allTypes, expectedTypes);
 }
 
 TEST(RegistrationOnlyServices, RecordsLiveInTheirOwnNamespacesAndWriteEveryField) {
